When a text with several notes is loaded and one of them cannot be read, the exception reaches the caller, but the unreadable note stays in the list as if it had been loaded. If the text came from a file, the notes read before the failure also lack their file name. A failed load should leave just the notes that were read, and those from a file should carry its name. The exception itself must stay as it is.

LoadFromString calls Add() for each document that TDocumentosNFe yields and only then calls LerXML on the new note. If LerXML raises, the exception leaves the loop with that note already in FItens. The documented promise is that a note that does not read raises and that the notes before it stay loaded. The list breaks that promise by one entry, whose tree is probably blank or half filled. A caller that catches the exception and goes on to look at Count(), sign or print would treat that entry as a real note.

LoadFromFile has a related gap. It calls SetNomeArq only after LoadFromString has returned, and only when ok is true. When the load raises, that loop is skipped, so the notes that were read correctly stay in the list without the name of the file they came from. After a successful load they would have it.

Take an empty list and a file "/notas/lote.xml" with three notes, the second of which makes LerXML raise. Today the caller gets the exception, Count() is 2, item 1 is the unreadable note, and item 0 has an empty NomeArq(). With the change the same exception arrives, Count() is 1 and item 0 has NomeArq() "/notas/lote.xml". If the list already holds one note and the only document in the file fails, Count() goes to 2 today. It will stay at 1, and the earlier note keeps its own name because naming starts at antes.

I catch around LerXML, drop the last item and rethrow with a bare throw, so the type and text of the exception are unchanged. The note just added is always the last one, so pop_back removes the right one and no other index moves. Reading into a separate NotaFiscal and adding it afterwards would also work, but it would bypass Add(), and Index() would not find the note while it is being read. Rolling the whole load back to its starting count would be simpler still, but it would discard the notes that are promised to stay. GerarXML stays outside the try: a note that was read but fails to generate is a loaded note, so it remains in the list and now gets its file name too. In LoadFromFile the naming loop is needed on both paths, so it becomes a small local lambda. The ok test can go, because a false result means Count() is 0 and the loop has nothing to visit.

A test should load a good document followed by one that does not read, both as a string and from a file. It should check that the exception still arrives, that Count() covers just the good note, and that the note from the file carries the path. A second case should start with a note already in the list and check that its name is untouched. Successful loads should give the same results as now.

@@ -741,7 +741,14 @@
         NotaFiscal& nota = Add();
         // Reading puts the UTF-8 declaration back on each document that has none, so every note
         // holds a complete text of its own.
-        nota.LerXML(documento);
+        try {
+            nota.LerXML(documento);
+        } catch (...) {
+            // A document that does not read leaves no note behind, as its tree cannot be relied on. The note
+            // just added is the last one; those read before it stay in the list.
+            FItens.pop_back();
+            throw;
+        }
         if (AGerarNFe) nota.GerarXML();
     }
     return Count() > 0;
@@ -756,9 +763,19 @@
     if (!Contem(texto, "<?xml")) texto = kDeclaracaoUTF8 + texto;
     // Notes already in the list keep their file names; only those added from here on get this one.
     const int antes = Count();
-    const bool ok = LoadFromString(texto, AGerarNFe);
-    if (ok)
+    const auto nomear = [&] {
         for (int i = antes; i < Count(); ++i) GetItem(i).SetNomeArq(CaminhoArquivo);
+    };
+    bool ok = false;
+    try {
+        ok = LoadFromString(texto, AGerarNFe);
+    } catch (...) {
+        // The notes read before the failure stay loaded, and they came from this file as well.
+        nomear();
+        throw;
+    }
+    // A false result means an empty list, in which there is nothing to name.
+    nomear();
     return ok;
 }
 
